In the CLAP real-time test, the counts for each audio-thread entry sit at numbered positions, and the entry names that label failures are kept in a separate list. Nothing but matching order ties the two together. Inserting an entry in the middle silently blames one entry's allocations or locks on another. Each measurement should state which entry it belongs to where it is taken, so that a failure always carries the right name. The same six entries must still be held to zero allocations, frees and locks, under the same names and in the same order.

The test runs six audio-thread entries of the plug-in over 3000 blocks and adds up the allocations, frees and locks made inside each one. The totals live in `calls`, a `std::array<Calls, std::size(names)>`, and the labels live in `names`, a separate array of strings. The two are joined only by position: `calls[0]` means "start_processing" because that string happens to come first. At the measuring sites the reader sees bare numbers from 0 to 5 and has to count through `names` to know what each one stands for.

The compiler checks only that the two arrays have the same size, and that follows from `std::size(names)`. It cannot check that `calls[2]` is really fed by `plugin.flush(events)`. Suppose a maintainer inserts a new name between "process" and "flush" and forgets to renumber the sites. The array grows to seven elements and everything still compiles, but the allocations of `flush` are now printed under the new name. The last label, "stop_processing", reads an element that nothing ever fills, so it passes whatever happens.

The cure is to give the name at the site where the entry is measured. I add a small class, `EntryCalls`, to the anonymous namespace. Its `count` member takes a name and a callable, runs the callable through `callsOf`, and adds the result to the total held for that name. Its `expectNone` member walks the totals and makes the three checks for each. The test body then reads `calls.count("flush", ...)`, and there is no second list to keep in step.

I considered naming the positions with an enumeration. That makes the sites readable, but the strings would still sit in their own array, in an order that has to match the enumerators, so the same mistake stays possible. Six separate named totals would remove the indices, but the final loop would then need a list of all six, and an entry left off that list would be measured and never checked. When the totals are created by the measurements themselves, whatever is counted is also checked.

A `std::map` keyed by name would be shorter, but it sorts its keys, so failures would come out alphabetically, with "flush" first. I keep a vector of name and total pairs and append a pair the first time a name is counted. Block 0 satisfies `block % 100 == 0`, so it counts "start_processing", "process", "flush" and "get_value" in that order, and block 99 is the first to count "reset" and "stop_processing". That is exactly the order of the present `names` array, so the order of the failure messages stays the same.

The bookkeeping must not disturb what it measures. Appending to the vector allocates, and the test program replaces the allocator with a counting one. However, `callsOf` turns counting on only while it runs the callable and hands back its result by value. In `count` I store that result first and look up the total afterwards, so the growth of the vector falls outside the counted part. The names are string literals, so holding them as `std::string_view` is safe and the lookup copies no text. With six names the linear search is short, and it also runs outside the counted call.

As an example, take a plug-in whose `reset` allocates once per call. The condition `block % 100 == 99` holds 30 times in 3000 blocks, so today `calls[4].allocations` ends at 30 and the check fails with the label `names[4]`, which is "reset". With the new code the total stored under "reset" also ends at 30, and the failure carries the same label. For a clean plug-in, the six totals hold zeros in both versions, and all 18 comparisons pass.

One difference concerns an entry that is never measured. Today it has an element that stays at zero and passes; afterwards it has no total and no check. Neither form detects the omission, so no protection is lost, and the loop does reach all six entries. A misspelt name at a site would merely open a total of its own, which is still checked and is printed as it was written.

The measured calls, their arguments and the conditions around them stay as they are, and nothing here draws from `random`, so the plug-in receives the same sequence of blocks and events. The header `<array>` is no longer needed, while `<string_view>` and `<utility>` come in for the stored pairs. Returning the new element straight from `emplace_back` needs C++17, which `std::size` already requires. No additional test case is needed, because this test is itself the check: it should keep passing with the same three comparisons for each of the six names.

@@ -2,10 +2,11 @@
 // counted by AllocationSpy on the thread that calls them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AllocationSpy.h"
@@ -30,6 +31,41 @@
     return std::uniform_real_distribution<double>(-0.5, 1.5)(random);
 }
 
+// The calls made inside each audio-thread entry, added up under the entry's
+// name, in the order in which the entries were first counted.
+class EntryCalls {
+public:
+    // Runs `call` as the entry `name`, a string literal. The total is looked
+    // up after the call, so that the list's own growth is not counted.
+    template <typename Call>
+    void count(std::string_view name, Call call)
+    {
+        const Calls made = callsOf(call);
+        add(totalOf(name), made);
+    }
+
+    void expectNone() const
+    {
+        for (const auto& [name, total] : totals_) {
+            EXPECT_EQ(total.allocations, 0) << name;
+            EXPECT_EQ(total.frees, 0) << name;
+            EXPECT_EQ(total.locks, 0) << name;
+        }
+    }
+
+private:
+    Calls& totalOf(std::string_view name)
+    {
+        for (auto& entry : totals_) {
+            if (entry.first == name)
+                return entry.second;
+        }
+        return totals_.emplace_back(name, Calls{}).second;
+    }
+
+    std::vector<std::pair<std::string_view, Calls>> totals_;
+};
+
 }  // namespace
 
 // Process with value events inside the blocks, flush, reset, start and stop,
@@ -49,8 +85,7 @@
         out[c].assign(kMaxFrames, 0.0f);
     }
     ombrel::hosts::clap::EventList events;
-    const char* const names[] = {"start_processing", "process", "flush", "get_value", "reset", "stop_processing"};
-    std::array<Calls, std::size(names)> calls{};
+    EntryCalls calls;
     std::mt19937 random(20270101);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     for (int block = 0; block < 3000; ++block) {
@@ -70,18 +105,14 @@
         const float* inputs[] = {in[0].data(), in[1].data()};
         float* outputs[] = {inPlace ? in[0].data() : out[0].data(), inPlace ? in[1].data() : out[1].data()};
         if (block % 100 == 0)
-            add(calls[0], callsOf([&] { plugin.startProcessing(); }));
-        add(calls[1], callsOf([&] { plugin.process(inputs, outputs, static_cast<std::uint32_t>(frames), events); }));
-        add(calls[2], callsOf([&] { plugin.flush(events); }));
-        add(calls[3], callsOf([&] { plugin.value(); }));
+            calls.count("start_processing", [&] { plugin.startProcessing(); });
+        calls.count("process", [&] { plugin.process(inputs, outputs, static_cast<std::uint32_t>(frames), events); });
+        calls.count("flush", [&] { plugin.flush(events); });
+        calls.count("get_value", [&] { plugin.value(); });
         if (block % 100 == 99) {
-            add(calls[4], callsOf([&] { plugin.reset(); }));
-            add(calls[5], callsOf([&] { plugin.stopProcessing(); }));
+            calls.count("reset", [&] { plugin.reset(); });
+            calls.count("stop_processing", [&] { plugin.stopProcessing(); });
         }
     }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].allocations, 0) << names[i];
-        EXPECT_EQ(calls[i].frees, 0) << names[i];
-        EXPECT_EQ(calls[i].locks, 0) << names[i];
-    }
+    calls.expectNone();
 }
